When the display source captures later, as the desktop portal does, the command table gets no command for the display under the pointer. Views there cannot ask which display the user is on, although a pointer locator may well know. Register that command for every display source, with the same answers it gives today, including null when the display is unknown. How a source captures should not decide which display commands exist. Listing and capturing must behave as before.

registerDisplayCommands registers three commands in a row: kListDisplays, then kCaptureDisplay, then kPointerDisplay. kCaptureDisplay comes in two forms. For a source whose capturesLater() is true it is added as an asynchronous command, and that branch ends with a bare return so that the synchronous form is not added as well. The return leaves the whole function, however, and the registration of kPointerDisplay stands below it. The command is therefore missing for exactly the sources that take that branch.

The omission looks accidental, because nothing in the kPointerDisplay handler depends on how frames are captured. It answers null when there is no locator, and otherwise calls services::pointerDisplay with the source and the locator. The PointerLocator interface even describes a Wayland back-end that reports the focused output or the pointer, and the desktop portal is the case for which captureLater exists. So the users who lose the command are probably the ones that back-end is written for.

The smallest remedy is to move the kPointerDisplay registration above the branch. That works today, but the next command appended at the bottom would disappear in the same way. I prefer to give the capture choice a function of its own, addCaptureCommand, where the early return can only end that choice. The pointer command gets addPointerDisplayCommand, and registerDisplayCommands then adds the listing itself and calls both helpers unconditionally. An else branch would also do, but it would re-indent the synchronous registration and leave one long function doing three jobs. Both helpers go into an unnamed namespace, so the signature that registerCommands and the tests use stays as it is.

Take a source with capturesLater() true and a null locator. At present the table ends up with kListDisplays and kCaptureDisplay, and contains(commands::kPointerDisplay) is false. Afterwards it is true, and the command succeeds with a null value. Now take the same source with a locator whose point lies only on the second of two monitors. At present there is still no command to call, while afterwards the answer is 1, since displays are counted from 0. A source that captures at once gives 1 for that point both before and after.

The handlers keep their captures: displays by reference and pointer by value. Passing both through a helper does not change what the lambdas refer to, because the reference parameter is bound to the caller's own object and the table is not captured. The command table keeps its entries in a map sorted by name, so the order of registration has no effect. The pointer command stays synchronous for the sources that gain it, which means that enumerate() and locate() run on the calling thread. For a portal source enumerate() is probably quick, since kListDisplays already calls it that way, but this should be checked.

A test should register the commands with a fake source that captures later and check that kPointerDisplay is in the table, that it answers null without a locator, and that it gives the right index with a fake one. The same test should check that answersLater is still true for kCaptureDisplay and false for kPointerDisplay. One point remains to be checked in the views: if any of them takes the missing command as a sign that the display is unknown, it will now get a real index or null instead, which is the intended result.

@@ -7,13 +7,11 @@
 
 namespace kb::shell {
 
-void registerDisplayCommands(CommandTable& table, services::DisplaySource& displays,
-                             services::PointerLocator* pointer) {
-    table.add(commands::kListDisplays, {}, [&displays](const CommandArgs&, const CallContext&) {
-        auto list = services::listDisplays(displays);
-        if (!list) return CommandAnswer::failure(list.error());
-        return CommandAnswer::success(toJson(*list));
-    });
+namespace {
+
+// The capture command in the one form that suits the source: answering later for a
+// source that captures later, at once for any other.
+void addCaptureCommand(CommandTable& table, services::DisplaySource& displays) {
     const auto answerOf = [](Result<CaptureResult> capture) {
         if (!capture) return CommandAnswer::failure(capture.error());
         // The frame goes as it is to a caller in the process; the data URL is made only
@@ -35,12 +33,18 @@
             });
         return;
     }
+    // Any other source captures while the caller waits.
     table.add(commands::kCaptureDisplay, {{"displayIndex", ArgType::NonNegativeInteger}},
               [&displays, answerOf](const CommandArgs& args, const CallContext&) {
                   return answerOf(
                       services::captureDisplay(displays, args.nonNegativeInteger("displayIndex")));
               });
-    // The display that holds the pointer, as list_displays counts; null when unknown.
+}
+
+// The display that holds the pointer, as list_displays counts; null when unknown. It does
+// not depend on how the source captures.
+void addPointerDisplayCommand(CommandTable& table, services::DisplaySource& displays,
+                              services::PointerLocator* pointer) {
     table.add(commands::kPointerDisplay, {},
               [&displays, pointer](const CommandArgs&, const CallContext&) {
                   if (!pointer) return CommandAnswer::success(json::Value());
@@ -50,4 +54,17 @@
               });
 }
 
+}  // namespace
+
+void registerDisplayCommands(CommandTable& table, services::DisplaySource& displays,
+                             services::PointerLocator* pointer) {
+    table.add(commands::kListDisplays, {}, [&displays](const CommandArgs&, const CallContext&) {
+        auto list = services::listDisplays(displays);
+        if (!list) return CommandAnswer::failure(list.error());
+        return CommandAnswer::success(toJson(*list));
+    });
+    addCaptureCommand(table, displays);
+    addPointerDisplayCommand(table, displays, pointer);
+}
+
 }  // namespace kb::shell
